The payoff chart's shading test is meant to show that gains are tinted green above the zero line and losses red below it. Today it only asks whether each colour occurs anywhere in the painted image, so for a curve that crosses zero it would accept a green wash under the line or a red one over it. The test should check where the colours lie: inside the plot, green only above zero at the prices that gain, red only below zero at the prices that lose. Curves that rise through zero, fall through it, and do both should be covered.

ShadingFollowsTheSideOfZero paints a curve and makes two comparisons: whether any pixel of the whole image is greenish, and whether any is reddish. That is enough for the two one-sided curves, because there one of the colours must be absent altogether. For the crossing curve both flags are true, so the test only learns that both colours exist somewhere. The comment above the cases says that a wash on the wrong side of zero fails as surely as a missing one, and for the crossing curve that is not so.

Take that curve, which runs from -60 at price 100 through 0 at 200 to 60 at 300. Suppose the chart painted red over the right half above zero and green over the left half below it. Then count(img, greenish) > 0 is true and c.green is true, and the same holds for red, so both present comparisons pass on a picture that is exactly backwards. A swap applied to every curve would be caught by the one-sided cases, but a mistake that shows only when the sign changes within a curve would not be.

The position of the wash is therefore what has to be checked. The widget already gives me what I need: ranges() returns the price and P&L bounds, and its contract says that the zero line always lies inside them, while plot_rect() gives the pixel rectangle. From these I can map a pair of prices and a side of zero to a rectangle in the image. I put this mapping in the Chart helper, as side_of_zero, because it needs only the widget that the helper already holds.

Each case then states its prices instead of two flags: gains lists the price spans that should be green, and losses lists those that should be red. An empty list means that the colour must not appear, so the two whole-image comparisons stay as strict as they are now, with !c.gains.empty() and !c.losses.empty() in place of the flags. They still cover the margins, which the new position check leaves out.

The position check has two halves. Every listed span must contain some pixels of its colour, and the sum over the spans must equal the number of such pixels in the whole plot. The first half finds a missing wash, for example when only one of two loss areas is painted. The second finds any pixel of that colour outside its area, whether it is across the zero line or at the wrong prices. I limit the total to the plot because the question is about the shading, and the axis text beside it should have no say in that.

For the crossing curve the P&L range is -69.6 to 69.6, since the span of 120 is padded by 9.6 at each end. Zero therefore lies at y = 112 and price 200 at x = 158. The gain area is the upper right quarter of the plot and the loss area is the lower left one. In the backwards picture, the green pixels in the lower left are counted in the plot total but, apart from at most a few at the crossing, not in the gain rectangle. The equality fails, and so does the one for red. In a correct picture both sums match.

The edges need a little care. For the curve that stays above zero, with values 20, 80 and 40, the zero line falls at about y = 198.2, which is inside a pixel row, so antialiasing may tint the row on either side. I grow each rectangle by EDGE, 2 pixels, and clip it to the plot. The allowance cannot hide a misplaced wash, because anything farther out than those 2 pixels still breaks the equality. The two loss spans of the curve that rises and falls stay well apart after growing, so no pixel is counted twice.

I considered sampling single pixels halfway between the curve and zero. That would be shorter, but a grid line could probably run through the chosen pixel, and a few samples would say nothing about colour that spills elsewhere. Counting over areas avoids both problems.

I add a falling curve and one that rises through zero at 150 and falls through it at 250. With only the rising curve, a chart that tied green to the right half would look correct. All the crossings sit on curve points with a P&L of exactly 0. How the chart shades a segment whose ends lie on opposite sides of zero still has to be checked in its painting code, so I do not make the test depend on it.

The cases keep running in both the light and the dark theme. The wash colours are fixed for both, and the geometry comes from the widget's data and size, so the same expectations apply to each. Only the test changes; the chart itself is not touched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 
 using Curve = PayoffChart::Curve;
 using Reading = std::pair<std::optional<double>, std::optional<double>>;
+// The lower and the upper price of a stretch of the curve.
+using PriceSpan = std::pair<double, double>;
 
 // 272 x 238: a plot of exactly 200 x 200 pixels from (58, 12).
 constexpr int W = 272;
 // The plot ends at x = 258 and y = 212, which leaves 14 px on the right and 26 px below.
 constexpr int H = 238;
+// How far antialiasing may carry a wash past the exact edge of its area, in pixels.
+constexpr int EDGE = 2;
 
 // Holds the widget at the fixed size and records each hovered signal in order. Events go through
 // sendEvent, which returns after the widget has handled them, so a reading can be checked straight
@@ -53,6 +58,20 @@
   void leave() {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&widget, &e);
+  }
+  // The part of the plot above or below the zero line between two prices, grown by EDGE and clipped
+  // to the plot. Needs a curve of at least two points.
+  QRect side_of_zero(PriceSpan prices, bool above) const {
+    const PayoffChart::Ranges r = widget.ranges().value();
+    const QRectF plot = widget.plot_rect();
+    auto x_of = [&](double price) {
+      return plot.left() + (price - r.price_lo) / (r.price_hi - r.price_lo) * plot.width();
+    };
+    // pnl_lo is negative, so this goes up from the plot's bottom.
+    const double zero_y = plot.bottom() + r.pnl_lo / (r.pnl_hi - r.pnl_lo) * plot.height();
+    const QRectF side(QPointF(x_of(prices.first), above ? plot.top() : zero_y),
+                      QPointF(x_of(prices.second), above ? zero_y : plot.bottom()));
+    return side.adjusted(-EDGE, -EDGE, EDGE, EDGE).toAlignedRect().intersected(plot.toAlignedRect());
   }
   // A new QImage holds uninitialised pixels. The white fill gives the parts that nothing paints a
   // known colour before the counts are taken.
@@ -163,14 +182,19 @@
   struct Case {
     const char* name;
     Curve curve;
-    bool green, red;
-  };
-  // Each case states both colours, so a wash on the wrong side of zero fails as surely as a
-  // missing one.
+    std::vector<PriceSpan> gains, losses;
+  };
+  // Each case states the prices of both colours, so a wash on the wrong side of zero or at the
+  // wrong prices fails as surely as a missing one. The curves cross zero on a point of their own.
   const std::vector<Case> cases = {
-      {"all above", line({{100, 20}, {200, 80}, {300, 40}}), true, false},
-      {"all below", line({{100, -20}, {200, -80}, {300, -40}}), false, true},
-      {"crossing", line({{100, -60}, {200, 0}, {300, 60}}), true, true},
+      {"all above", line({{100, 20}, {200, 80}, {300, 40}}), {{100, 300}}, {}},
+      {"all below", line({{100, -20}, {200, -80}, {300, -40}}), {}, {{100, 300}}},
+      {"crossing upwards", line({{100, -60}, {200, 0}, {300, 60}}), {{200, 300}}, {{100, 200}}},
+      {"crossing downwards", line({{100, 60}, {200, 0}, {300, -60}}), {{100, 200}}, {{200, 300}}},
+      {"crossing up and down again",
+       line({{100, -60}, {150, 0}, {200, 60}, {250, 0}, {300, -60}}),
+       {{150, 250}},
+       {{100, 150}, {250, 300}}},
   };
   // The washes are the same in either theme, whichever one an earlier window left applied.
   for (const char* mode : {"light", "dark"}) {
@@ -183,8 +207,23 @@
       Chart chart;
       chart.widget.set_data(c.curve, {}, {}, std::nullopt, std::nullopt, {});
       const QImage img = chart.image();
-      EXPECT_EQ(count(img, greenish) > 0, c.green);
-      EXPECT_EQ(count(img, reddish) > 0, c.red);
+      EXPECT_EQ(count(img, greenish) > 0, !c.gains.empty());
+      EXPECT_EQ(count(img, reddish) > 0, !c.losses.empty());
+
+      // Every span holds some of its colour, and the spans together hold all of it in the plot.
+      const QImage plot = img.copy(chart.widget.plot_rect().toAlignedRect());
+      auto expect_only_in = [&](const std::vector<PriceSpan>& spans, bool above,
+                                const std::function<bool(QColor)>& match) {
+        int inside = 0;
+        for (const PriceSpan& span : spans) {
+          const int n = count(img.copy(chart.side_of_zero(span, above)), match);
+          EXPECT_GT(n, 0) << span.first << " to " << span.second;
+          inside += n;
+        }
+        EXPECT_EQ(count(plot, match), inside) << (above ? "green" : "red");
+      };
+      expect_only_in(c.gains, true, greenish);
+      expect_only_in(c.losses, false, reddish);
     }
   }
   velmora::ui::theme::apply_theme(velmora::ui::theme::SHELL_MODE);
